Extend the threaded coverage of the environment calls. Today a single test reads ZK_TEST_A with GetEnvironmentVariableA while two writers change it, and it drops the length that the call returns. Its threads also start one after another, so the writers may be finished before the reader begins. ExpandEnvironmentStringsA and GetEnvironmentStringsA are not read under concurrent writes at all, although callers rely on whole values from them too. Test these three calls against two active writers, with no thread starting its rounds early, and check that the returned lengths, sizes and listed entries agree with a value that was really set.

The present threaded test sets ZK_TEST_A to "aaaa", starts two writers that set "bbbbbbbb" and "cc" 500 times each, and then starts one reader that calls GetEnvironmentVariableA 500 times. The reader turns its buffer into a string and accepts the three known values. That is a sound core, and I want to keep it, but it is weaker than it looks in two ways, and it covers one call only.

The first weakness is the dropped result. GetEnvironmentVariableA returns the length of the value, and the reader ignores it. A length taken from one value and text copied from another would go unnoticed. Suppose the call copies "cc" but returns 8, because it measured "bbbbbbbb" a moment earlier. The present check sees "cc" and passes. Once the length is compared with strlen of the buffer, 8 against 2 fails, which is exactly the kind of mix-up a threaded test exists to catch.

The second weakness is the start. Each thread begins its loop as soon as it is created, and the reader is created last. 500 rounds of a short call may take less time than creating a thread, so both writers can be done before the reader makes its first call. The test then reads one settled value 500 times and proves nothing about concurrency. It still passes, so nobody would notice.

The gap in coverage is the larger matter. The environment header promises that all readers and writers there share one lock and give copies. That promise applies to ExpandEnvironmentStringsA and GetEnvironmentStringsA as much as to GetEnvironmentVariableA. Each of them probably reaches the environment along its own path, so a passing test of one says little about the other two. A block of all variables is the most exposed, since building it means walking the whole environment.

All three tests need the same writers, so I put the writers and the thread handling into one helper, readWhileItChanges, which takes the reading step as a function pointer. The reading lambdas capture nothing, so they convert to a plain pointer and std::function is not needed. The alternative is to copy the writer loop into each test, but then the three copies could drift apart in their values or round counts, and the waiting logic would have to be right three times.

For the common start I use a std::atomic counter that begins at 3. Each thread decrements it and yields until it reaches 0, and only then runs its 500 rounds. This does not force any particular interleaving, and no portable test can. It does rule out the case where a writer finishes before the reader exists. A condition variable would do the same with more code, and std::latch needs a newer language version than I want to assume here.

I considered letting the reader loop until both writers finish, which would guarantee more overlap. The number of reads would then depend on the scheduler, and with an unfair lock a hammering reader could stretch the test. A fixed 500 rounds per thread keeps the cost bounded, and it is the number the test already uses.

The set of allowed values moves into isWhole, which accepts "aaaa", "bbbbbbbb" and "cc" and nothing else. "aaaa" has to stay in the set, because a reader may get its first turn before either writer has replaced the initial value. A cut value such as "bbbb" or a mixture such as "ccbbbbbb" is refused, just as the present reader refuses it. Keeping the check beside the helper that sets the values makes it harder to change one and forget the other.

The writers also check their own result now. SetEnvironmentVariableA with a valid name and a non-null value should succeed every time, but the present writers ignore what it returns. If a set failed under contention, the reader would simply keep seeing an older permitted value and the test would pass. An EXPECT_TRUE around the call closes that hole at little cost, and the present reader thread already uses a gtest expectation outside the main thread.

For ExpandEnvironmentStringsA I expand "<%ZK_TEST_A%>" into 16 bytes. The longest correct result is "<bbbbbbbb>", which is 10 characters and returns 11 with the NUL, so it fits. "<cc>" returns 5. The brackets show that the text after the variable lands directly behind the value, wherever that value ends. The returned size must be the string's length plus 1. If the variable briefly seemed not to exist, the name would stay as written between the brackets, and isWhole refuses that as well.

I use the variable only once in that text on purpose. With two occurrences, a writer may run between the two replacements, and the result could be "cc" followed by "bbbbbbbb". I find no promise in the header that one expansion is a snapshot of the whole environment, so a test that demanded it would assert more than the contract gives. One occurrence per call pins down what is promised.

For GetEnvironmentStringsA the reader takes a fresh block in each round, walks its entries, and looks at those that begin with "ZK_TEST_A=". There must be exactly one, and its value must be whole. Zero entries would mean that a replacement is visible as a short removal, and two would mean that old and new value are listed side by side. The block is freed in every round, and the result of FreeEnvironmentStringsA is checked, so 500 rounds do not pile up memory.

The walk over the block uses the same step as a plain listing: strlen of the entry plus 1 for its NUL, until an empty entry. I write it inside the new test instead of sharing it, because the concurrent case has to inspect each matching value, whereas counting exact matches is enough when the value is known in advance. ASSERT_NE on the block is usable here, since the lambda returns void and the assertion then leaves only that round. Later rounds still run, and the threads are still joined.

What remains is housekeeping. The comment at the top speaks of one threaded test with one reader, which would no longer be true, so it has to mention the three reading calls. The new counter needs the atomic header. The tests set no variable other than ZK_TEST_A, so TearDown already cleans up after them. No product code is involved. If one of these tests fails, I would first look at whether the call in question holds the shared lock for the whole of its read.

@@ -4,7 +4,8 @@
  * returns the size with the NUL. ExpandEnvironmentStringsA always counts the NUL, and the name
  * calls report overflow through their size argument. The fixture fills a 32-byte buffer with
  * poison so tests can see which bytes a call wrote, and TearDown removes every variable the tests
- * set. A threaded test checks that a reader never sees a torn value while two writers change it.
+ * set. Threaded tests check that none of the three calls that read variables gives a torn value
+ * while two writers change it.
  */
 #include "platform/os/os.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +36,35 @@
 
 using EnvironmentStrings = Environment;
 
+// Runs `reader` over and over in one thread while two others switch ZK_TEST_A between values of
+// different lengths.
+void readWhileItChanges(void (*reader)())
+{
+    SetEnvironmentVariableA("ZK_TEST_A", "aaaa");
+    // No thread begins its rounds before all three are running; otherwise the writers could be
+    // done before the first read.
+    std::atomic<int> waiting{3};
+    auto const repeat = [&waiting](auto step) {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 500; ++i)
+            step();
+    };
+    std::vector<std::thread> threads;
+    for (char const* const value : {"bbbbbbbb", "cc"})
+        threads.emplace_back(repeat, [value] { EXPECT_TRUE(SetEnvironmentVariableA("ZK_TEST_A", value)); });
+    threads.emplace_back(repeat, reader);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether `value` is one of the three that readWhileItChanges() sets, neither cut nor mixed.
+bool isWhole(std::string const& value)
+{
+    return value == "aaaa" || value == "bbbbbbbb" || value == "cc";
+}
+
 }  // namespace
 
 TEST_F(Environment, givesTheValueAndItsLength)
@@ -115,29 +146,16 @@
 
 TEST_F(Environment, isReadAndWrittenByManyThreads)
 {
-    SetEnvironmentVariableA("ZK_TEST_A", "aaaa");
-    std::vector<std::thread> threads;
-    // Two writers switch between values of different lengths while a reader checks that each value
-    // it sees is one of the three set.
-    for (char const* const value : {"bbbbbbbb", "cc"}) {
-        threads.emplace_back([value] {
-            for (int i = 0; i < 500; ++i)
-                SetEnvironmentVariableA("ZK_TEST_A", value);
-        });
-    }
-    threads.emplace_back([] {
-        for (int i = 0; i < 500; ++i) {
-            // 16 bytes hold the longest value, bbbbbbbb, with its NUL, and zero-filling keeps
-            // value a valid string even if the call fails.
-            char value[16] = {};
-            GetEnvironmentVariableA("ZK_TEST_A", value, sizeof value);
-            std::string const seen = value;
-
-            EXPECT_TRUE(seen == "aaaa" || seen == "bbbbbbbb" || seen == "cc") << seen;
-        }
+    readWhileItChanges([] {
+        // 16 bytes hold the longest value, bbbbbbbb, with its NUL, and zero-filling keeps value a
+        // valid string even if the call fails.
+        char value[16] = {};
+        DWORD const length = GetEnvironmentVariableA("ZK_TEST_A", value, sizeof value);
+
+        EXPECT_TRUE(isWhole(value)) << value;
+        // The length is that of the value copied, not of one set just before or after it.
+        EXPECT_EQ(length, std::strlen(value)) << value;
     });
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 TEST_F(EnvironmentStrings, haveTheirVariablesReplaced)
@@ -192,6 +210,21 @@
     EXPECT_EQ(ExpandEnvironmentStringsA("a%ZK_TEST_A%b", nullptr, 0), 6u);
 }
 
+TEST_F(EnvironmentStrings, takeAWholeValueWhileItChanges)
+{
+    readWhileItChanges([] {
+        // The longest result, <bbbbbbbb>, takes 11 bytes with its NUL.
+        char target[16] = {};
+        DWORD const size = ExpandEnvironmentStringsA("<%ZK_TEST_A%>", target, sizeof target);
+        std::string const seen = target;
+
+        EXPECT_EQ(size, seen.size() + 1) << seen;
+        // The closing bracket must follow the value directly, whatever its length.
+        bool const isFramed = seen.size() > 2 && seen.front() == '<' && seen.back() == '>';
+        EXPECT_TRUE(isFramed && isWhole(seen.substr(1, seen.size() - 2))) << seen;
+    });
+}
+
 TEST_F(EnvironmentStrings, listAllVariables)
 {
     SetEnvironmentVariableA("ZK_TEST_A", "abc");
@@ -206,6 +239,27 @@
 
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(FreeEnvironmentStringsA(block));
+}
+
+TEST_F(EnvironmentStrings, listAWholeValueWhileItChanges)
+{
+    readWhileItChanges([] {
+        char* const block = GetEnvironmentStringsA();
+        ASSERT_NE(block, nullptr);
+        std::string const start = "ZK_TEST_A=";
+        int found = 0;
+
+        for (char const* variable = block; *variable; variable += std::strlen(variable) + 1) {
+            if (std::strncmp(variable, start.c_str(), start.size()) != 0)
+                continue;
+            ++found;
+            EXPECT_TRUE(isWhole(variable + start.size())) << variable;
+        }
+
+        // A replaced value is neither missing for a moment nor listed beside the new one.
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(FreeEnvironmentStringsA(block));
+    });
 }
 
 TEST_F(Environment, knowsTheComputersName)
